The tests of refused starts that plant an unfinished quarantine look afterwards at a handful of paths they know by name. A refused start that left a stray file in the data folder, or rewrote a planted description in place, would still pass. These tests should fail when any entry below the data folder appears, disappears or changes its content, and the failure should say which one. The two tests about the data folder's lock should also plant an item known only by its description. The start that is accepted should show that the comparison does notice what start-up changes.

A refused start must leave the user's data folder as it found it, and three tests here exist to hold the program to that. Each plants an unfinished quarantine, runs the application as a child process and then looks at the result. The weakness is in how they look: they ask about single paths, so they can only notice damage that somebody thought of when writing the test.

In the test of the lock that cannot be held, the last checks read the planted `report.txt` and ask whether the `.pending` note exists. In the test with a second start, the corresponding check is again that the note exists. In the ownership test, the note and the description are checked with `fs::exists`, and that says nothing about their bytes.

Two examples show the gap. Suppose a refused start leaves a file `Quarantine/index.tmp` behind. No present check in these places names that path, so they all hold. Suppose instead that it rewrites the planted description in place. `EXPECT_TRUE(fs::exists(description))` still holds, because a rewritten file exists just as well as an untouched one.

I want the tests to compare the whole folder before and after the run. `contentsBelow` walks the folder and records each entry under its relative path, along with what it is: a folder, a file with its bytes, a symbolic link with its target, or something else. `changesBetween` takes two such records and gives one line per difference. With it, the first example gives `made Quarantine/index.tmp`, and the second gives `changed` followed by the description's relative path. An untouched folder gives an empty string.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, however, GoogleTest would print both maps in full, including the bytes of a database if one had been written. A short text with a word and a path for each difference is much easier to act on, so the additional function is worth having. Adding more `fs::exists` lines is the other obvious route, but it would keep the same blind spot for names nobody anticipated.

Symbolic links need care, since one lock case plants a dangling link. I take `symlink_status` rather than the status of the target and test for a link first, so a dangling link is recorded by where it points and never followed. `recursive_directory_iterator` does not descend into linked folders by default, which suits this as well. In the case where the data folder is itself a link, the test already works with `real`, the link's target, so I walk `real` there.

The moment of the first record matters. In the lock test it has to come after both the obstacle and the quarantine are planted. In the second-start test it has to come after `DataFolderLock` is held, because taking the lock creates the lock file when it is missing, and that file is the test's own doing rather than the child's. In the ownership test it comes after the `chown`, when the tree is in the state the child will find.

I deliberately leave modes, owners and modification times out of the record. The ownership test already checks the permission bits of the entry it altered, right after the place where the new comparison goes, and I keep that check. For the lock tests, the documented promise is that nothing in the folder is read or put right. I would rather compare names and content, which follow plainly from that promise, than also pin mode details that the headers do not settle for those cases.

The two lock tests plant only the unfinished quarantine today. Start-up also acts on a quarantined item that no record lists and only its description tells of, and `plantDescribedItem` exists to make one. I plant it in both tests too, so the comparison covers the second kind of leftover that start-up would work on. The ownership test already plants both kinds, and its accepted case ends with status 0 on such a tree. For that reason I expect the later successful start in the second-start test to cope with the additional item as well.

A comparison that always returned an empty string would make each of these new checks pass, so it needs checks of its own. The first is a small test that applies by hand the kinds of change a start-up could make. It moves the item back, removes the note, fills the empty database, adds a lock file and points a link elsewhere. It expects exactly five lines, and before those changes it expects an empty text from an untouched tree.

The order of those five lines follows from the map's byte-wise ordering. The note's path comes before the item's path, because the dot after the shared identifier sorts before the slash. `Sorrel.lock` comes before `Sorrel.sqlite3`, and the lower-case `link` comes last. Collecting the changes in a map keyed by path, instead of writing the losses first and the additions afterwards, gives a single predictable order and keeps neighbouring paths together in a failure message.

The second check uses the real program. In the accepted case of the ownership test, start-up removes the note and writes the database, as the existing checks there say. I expect the comparison to report the note and the planted item as gone and `Sorrel.sqlite3` as changed. I look for those three lines within the text instead of matching all of it, since a successful start may well make other files, such as its lock file, and this test has no business fixing that list.

The existing checks all stay. They state the specific promises, such as the item still holding `report`, and they say more directly what went wrong when one of those breaks. The comparison comes after them as the broad check. If the data folder had vanished altogether, the walk would throw and GoogleTest would report a failure, which is the right outcome, and by then the named checks have already reported.

No new header is needed: `<filesystem>`, `<map>` and `<string>` are already included, and `readFile` and `writeFile` come from the testing helpers this file uses throughout. The cost is two walks over a handful of small files per run, which is negligible next to starting the application. Nothing in the program has to change, since the tests only state more completely what a refused start already promises.

@@ -190,7 +190,82 @@
     return description;
 }
 
+// What stands below a folder: each entry's path relative to it, with the entry's kind and, for a
+// file, its bytes or, for a symbolic link, its target.
+using FolderContents = std::map<std::string, std::string>;
+
+// Modes, owners and times are left out; a test that cares about those checks them itself.
+FolderContents contentsBelow(const fs::path &folder)
+{
+    FolderContents contents;
+    // Links are recorded and not followed, so a dangling one is an entry like any other.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string facts = "something else";
+        if (fs::is_symlink(status))
+            facts = "link to " + fs::read_symlink(entry.path()).native();
+        else if (fs::is_directory(status))
+            facts = "folder";
+        else if (fs::is_regular_file(status))
+            facts = "file holding " + SorrelTesting::readFile(entry.path());
+        contents[entry.path().lexically_relative(folder).native()] = facts;
+    }
+    return contents;
+}
+
+// One line for each difference, in path order: "gone", "changed" or "made" and the path. Empty
+// when there is none. Only paths are named, so that a failure does not print a whole database.
+std::string changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto &[path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes[path] = "gone";
+        else if (found->second != facts)
+            changes[path] = "changed";
+    }
+    for (const auto &[path, facts] : after) {
+        if (!before.contains(path))
+            changes[path] = "made";
+    }
+    std::string text;
+    for (const auto &[path, change] : changes)
+        text += change + " " + path + "\n";
+    return text;
+}
+
 } // namespace
+
+// The tests of refused starts rely on this comparison: one that missed a change would let them
+// pass whatever the start had done.
+TEST(Entry, TheComparisonOfADataFolderNamesWhatChanged)
+{
+    SorrelTesting::TempFolder folder("sorrel-entry");
+    const fs::path support = folder / "support";
+    const fs::path original = folder / "Downloads" / "report.txt";
+    const std::string itemFolder = plantUnfinishedQuarantine(support / "Quarantine", original);
+    SorrelTesting::writeFile(support / "Sorrel.sqlite3", "");
+    // Neither target exists; only where the link points is compared.
+    fs::create_symlink(support / "one", support / "link");
+    const FolderContents before = contentsBelow(support);
+    EXPECT_EQ(changesBetween(before, contentsBelow(support)), "");
+
+    // By hand, what a start does that settles the note, and a link pointed elsewhere.
+    fs::rename(support / "Quarantine" / itemFolder / "report.txt", original);
+    fs::remove(support / "Quarantine" / (itemFolder + ".pending"));
+    SorrelTesting::writeFile(support / "Sorrel.sqlite3", "rows");
+    SorrelTesting::writeFile(support / "Sorrel.lock", "");
+    fs::remove(support / "link");
+    fs::create_symlink(support / "two", support / "link");
+    // The item folder itself still stands, so only the item in it is gone.
+    EXPECT_EQ(changesBetween(before, contentsBelow(support)),
+              "gone Quarantine/" + itemFolder + ".pending\n" +
+                  "gone Quarantine/" + itemFolder + "/report.txt\n" +
+                  "made Sorrel.lock\n"
+                  "changed Sorrel.sqlite3\n"
+                  "changed link\n");
+}
 
 // The cases share one home, so the first run makes the database and the quarantine folder and the
 // later ones start over what it left.
@@ -704,6 +779,10 @@
         const fs::path real = c.plant(support);
         const fs::path original = home / "Downloads" / "report.txt";
         const std::string itemFolder = plantUnfinishedQuarantine(real / "Quarantine", original);
+        // The other thing start-up acts on: an item that only its description tells of.
+        plantDescribedItem(real / "Quarantine", home / "Documents" / "kept.txt");
+        // Taken once everything is planted, the obstacle included.
+        const FolderContents before = contentsBelow(real);
 
         // An export goes through the same start-up as an ordinary start but shows no window or
         // box, so a refused one still ends by itself.
@@ -720,6 +799,8 @@
                   "report")
             << c.name;
         EXPECT_TRUE(fs::exists(real / "Quarantine" / (itemFolder + ".pending"))) << c.name;
+        // Nor did anything else below the data folder change, the obstacle among it.
+        EXPECT_EQ(changesBetween(before, contentsBelow(real)), "") << c.name;
     }
 }
 
@@ -735,10 +816,14 @@
     const std::string itemFolder = plantUnfinishedQuarantine(support / "Quarantine", original);
 
     {
+        // The other thing start-up acts on: an item that only its description tells of.
+        plantDescribedItem(support / "Quarantine", home / "Documents" / "kept.txt");
         // The lock is held just for this block. Its release at the end is what lets the later run
         // succeed on the same folder.
         const SorrelPlatform::DataFolderLock first(support);
         ASSERT_TRUE(first.held());
+        // Taken with the lock held, since its file is made by this process and not by the child.
+        const FolderContents before = contentsBelow(support);
         const ProcessRun run = runApplication(home, dataHome, {"--export-icon", "icon.png"});
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_EQ(run.err, "Sorrel is already running.\n");
@@ -750,6 +835,8 @@
         EXPECT_FALSE(fs::exists(original));
         EXPECT_TRUE(fs::exists(support / "Quarantine" / itemFolder / "report.txt"));
         EXPECT_TRUE(fs::exists(support / "Quarantine" / (itemFolder + ".pending")));
+        // Nor did anything else change in the folder that the first is at work in.
+        EXPECT_EQ(changesBetween(before, contentsBelow(support)), "");
     }
     // Once the first has ended, a start settles what it left.
     const ProcessRun run = runApplication(home, dataHome, {"--export-icon", "icon.png"});
@@ -835,6 +922,7 @@
         if (c.owner) {
             ASSERT_EQ(chown(at.c_str(), *c.owner, *c.owner), 0) << c.name;
         }
+        const FolderContents before = contentsBelow(support);
 
         const ProcessRun run = runApplication(home, dataHome, {"--export-icon", "icon.png"});
         // Without this case the refusals would prove little: it shows that the planted tree is one
@@ -845,6 +933,17 @@
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
             EXPECT_FALSE(fs::exists(note)) << c.name;
             EXPECT_GT(fs::file_size(support / "Sorrel.sqlite3"), 0u) << c.name;
+            // The comparison that the refused cases rely on sees this work. A start may make
+            // other files as well, so only these lines are looked for.
+            const std::string changes = changesBetween(before, contentsBelow(support));
+            for (const std::string &change :
+                 {"gone Quarantine/" + itemFolder + ".pending\n",
+                  "gone Quarantine/" + itemFolder + "/report.txt\n",
+                  std::string("changed Sorrel.sqlite3\n")}) {
+                EXPECT_NE(changes.find(change), std::string::npos)
+                    << c.name << ": no \"" << change << "\" in\n"
+                    << changes;
+            }
             continue;
         }
         EXPECT_EQ(run.status, 1) << c.name;
@@ -868,6 +967,8 @@
             << c.name;
         EXPECT_TRUE(fs::exists(note)) << c.name;
         EXPECT_TRUE(fs::exists(description)) << c.name;
+        // Nor did any other entry come, go or change its content.
+        EXPECT_EQ(changesBetween(before, contentsBelow(support)), "") << c.name;
         // The refusal only tells the user what to change; it must not correct the mode or the
         // owner itself.
         EXPECT_EQ(SorrelTesting::permissionBits(at), c.mode) << c.name;
